While frame interpolation is on, the wait for each present's due tick always stops sleeping about a millisecond early and spins the rest. On a host whose sleeps overrun by more than that, in-between frames go out late. A host with accurate sleeps burns processor time it could save.

Let users choose that margin with the environment variable PSX_GL_INTERP_SPIN_MS, in whole milliseconds from 0 to 20, read whenever interpolation is configured. Unset or unusable values must keep today's timing. When interpolation is enabled with a margin other than the default, print the margin in force.

`wait_until` mixes two ways of waiting. While more than one whole millisecond is left, it calls `psx_host_sleep_ms` for one millisecond less than the remainder, and after that it spins on the performance counter until `due`. The spin exists because a sleep may overrun, so the literal 1 in `left_ms > 1` and `left_ms - 1` is really an assumption about the host: that a sleep wakes up at most about a millisecond late.

That assumption does not suit every machine. If the host's timer is coarse and a sleep returns 2 ms late, the counter is already past `due` when the loop checks it again, and the spin has nothing left to correct. The frame then starts late, and nobody can change that without rebuilding. In the other direction, a host with precise sleeps spins for between one and two milliseconds per wait, which costs power for no gain.

Take a 10 MHz counter with 54000 ticks left, which is 5.4 ms. Today `left_ms` is 5, the sleep is 4 ms, and 1.4 ms remain to absorb an overrun. If that sleep runs 2 ms over, the wait ends 0.6 ms late. With a margin of 3 the same wait sleeps 2 ms and leaves 3.4 ms, so the same 2 ms overrun still leaves 1.4 ms for the spin and the present starts at its tick. With a margin of 0 the sleep is 5 ms and the spin covers at most the last 0.4 ms.

I considered measuring the overrun of each sleep and adapting the margin by itself. That would change the timing for everyone, it needs a rule for shrinking again after one bad sleep, and it makes pacing harder to reproduce when somebody compares two runs. Simply raising the constant would make every host pay for the worst one. A setting keeps the present behaviour as the default and lets the person who knows the host decide. `gl_renderer_set_interpolation` already reads `PSX_GL_INTERP_DIAG` from the environment, so an additional variable read there fits how the code is configured. It also leaves the function's signature alone, which matters because the pacing and host set-up code call it with five arguments.

The variable needs stricter parsing than `env_on`, which only tells on from off. I want a whole decimal number with nothing after it, inside the range 0 to 20. Everything else, including an unset or empty variable, `-1`, `3.5` and `50`, gives the default of 1. I prefer falling back over clamping, because a value out of range is more likely a mistake than a request for the extreme. The upper limit of 20 ms is one whole guest frame at 50 frames/s, so a larger margin would have little left to act on at the usual rates.

The loop itself stays correct at both ends of the range. The sleep branch is taken only when `left_ms` exceeds the margin, so the subtraction cannot wrap below zero and the requested sleep is at least 1 ms. The division rounds down, so the requested sleep alone never reaches past `due`, even with a margin of 0. With a margin of 20, a wait shorter than 21 ms is a pure spin. That is expensive, but it is what such a value asks for.

A margin other than the default should be visible, since it affects both timing and processor load. After the existing enabled message I print one more line with the margin, but only when interpolation is on and the value differs from the default. With the variable unset the output therefore stays as it is. The comments at `wait_until` describe a fixed margin of one millisecond, so they have to describe the setting instead.

A test can set the variable, call `gl_renderer_set_interpolation` and check the printed line: present for `3` and for `0`, absent for `1`, `50`, `3.5` and an unset variable, and absent when interpolation ends up disabled. I would not assert exact wait times, because they depend on the load of the machine that runs the test. The values 1 and unset should lead to the same sleeps as today, which follows directly from the comparison and the subtraction.

@@ -25,6 +25,10 @@
 double s_interp_host_hz = 0.0, s_interp_target_hz = 0.0, s_interp_source_hz = 0.0;
 int s_interp_blend_mode = 0, s_interp_hold = 0, s_interp_suspended = 0, s_interp_source = 0;
 int s_interp_diag = 0, s_interp_xr_gated = 0;
+// PSX_GL_INTERP_SPIN_MS: how many whole milliseconds before a due tick the waits stop sleeping
+// and spin. A larger margin suits a host whose sleeps overrun, a smaller one saves processor time.
+constexpr int kSpinMsDefault = 1, kSpinMsMax = 20;
+int s_interp_spin_ms = kSpinMsDefault;
 
 // s_interp_valid counts the usable captures, 0 to 2. s_interp_cur and s_interp_prev index
 // s_interp_tex and mean something only once it is above 0.
@@ -67,8 +71,18 @@
 
 bool env_on(const char* v) { return v && *v && *v != '0'; }
 
-// Waits until the counter reaches `due`: whole-millisecond sleeps, one short,
-// while more than a millisecond remains, then a spin.
+// A whole decimal number from lo to hi; anything else (unset, empty, trailing
+// text, out of range) gives the fallback.
+int env_int(const char* v, int lo, int hi, int fallback)
+{
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= lo && n <= hi ? (int)n : fallback;
+}
+
+// Waits until the counter reaches `due`: whole-millisecond sleeps that stop
+// s_interp_spin_ms short, while more than that remains, then a spin.
 void wait_until(uint64_t due, uint64_t f)
 {
     // A due tick of 0 means there is no time to wait for, and a zero frequency would divide by
@@ -77,12 +91,13 @@
     const uint64_t t0 = SDL_GetPerformanceCounter();
     uint64_t now = t0;
     while (now < due) {
-        // The division rounds down, so with a 10 MHz counter 54000 ticks left give 5 and a sleep
-        // of 4 ms. The 1.4 ms then left give 1, and the spin covers them, because a sleep may
-        // overrun.
+        // The division rounds down, so with a 10 MHz counter 54000 ticks left give 5 and, at the
+        // default margin of 1, a sleep of 4 ms. The 1.4 ms then left give 1, and the spin covers
+        // them, because a sleep may overrun. A margin of 3 sleeps 2 ms and leaves 3.4 ms to spin.
         const uint64_t left_ms = (due - now) * 1000 / f;
-        if (left_ms > 1)
-            psx_host_sleep_ms((uint32_t)(left_ms - 1));
+        const uint64_t spin_ms = (uint64_t)s_interp_spin_ms;
+        if (left_ms > spin_ms)
+            psx_host_sleep_ms((uint32_t)(left_ms - spin_ms));
         else
             while ((now = SDL_GetPerformanceCounter()) < due) {
             }
@@ -386,6 +401,8 @@
     const int on = enable != 0 && source_hz >= 1.0 && source_hz <= 1000.0 && target <= 1000.0 && source_hz <= target;
     s_interp_diag = env_on(std::getenv("PSX_GL_INTERP_DIAG"));
     s_cost_seam = env_on(std::getenv("QUARRIN_TEST_INTERP_COSTS"));
+    // The margin only shapes the waits, so a new value leaves the captured history usable.
+    s_interp_spin_ms = env_int(std::getenv("PSX_GL_INTERP_SPIN_MS"), 0, kSpinMsMax, kSpinMsDefault);
     // The comparison uses the rates as they are stored, 0 when off, so repeating the same call
     // keeps the history. A new blend mode alone does not reset it either.
     if (on != s_interp_enabled || (on ? source_hz : 0.0) != s_interp_source_hz ||
@@ -408,6 +425,11 @@
                     s_interp_hold         ? "hold, in-between frames from render passes"
                     : s_interp_blend_mode ? "change-adaptive blend"
                                           : "linear blend");
+    // The default margin is not mentioned, so the usual output stays one line.
+    if (on && s_interp_spin_ms != kSpinMsDefault)
+        std::printf("quarrin: GL temporal frame blending stops sleeping %d ms before each due time "
+                    "(PSX_GL_INTERP_SPIN_MS)\n",
+                    s_interp_spin_ms);
 }
 
 void gl_renderer_set_interpolation_suspended(int suspended)
